`withValues` copies the whole buffer and surveys the structure again for every value it sets. For each tag that IFD0 lacks, it also leaves a superseded directory copy behind. Files can be many megabytes, so setting several values should need one survey, one copied buffer and at most one new IFD0.

The values read back must stay the same, including the last one winning when a tag is repeated. `setValues` should follow that rule too, and should reuse old bytes shared only by entries being set. `withXmp` should also survey the structure just once.

`withValues` starts by copying its input into `bytes`. Then, for each value, it parses a `TiffStructure`, calls `setValue` and assigns `edits->applied(bytes)` back to `bytes`. Each `setValue` goes through `setValues`, which calls `layoutOf` on the whole structure. Three values therefore mean three parses, three surveys, three rebuilt buffers and the initial copy. `withValues` serves both Exif texts and IPTC in files, and the IPTC side hands it a file's bytes, so the copies can be large.

The output suffers as well. When IFD0 lacks a tag, `Staging::set` appends a copy of the directory and points the header at it. The next missing tag starts from that copy and appends another one. Nothing points to the intermediate copy any more, but its bytes stay in the file for good.

Take a structure of even size whose IFD0 has 10 entries, none of them 270 or 315, and set 270 to 20 bytes and 315 to 10 bytes. A TIFF directory takes 2 bytes for its count, 12 per entry and 4 for its link. Today the first value appends 20 bytes and an 11-entry directory of 138 bytes, and the second appends 10 bytes and a 12-entry directory of 150, which makes 318 bytes. Staged together, the two values need 20, 10 and 150 bytes, so 180, and the dead 138 bytes disappear.

`setValues` already takes a list and stages it in one go, so `withValues` should simply hand its whole list over and apply the result once. A separate batching loop inside `withValues` would only duplicate what `Staging` does. However, the two functions do not treat a list alike today, and those differences have to be settled before one can stand on the other.

The first difference is a repeated tag. `withValues` sets values in turn, so a later value for the same tag wins. In `Staging::entries`, two values of the old value's size for one tag both try to replace the same range. `ByteEdits::replace` refuses a range that overlaps one already replaced, so the function returns nothing. If IFD0 holds a 16-byte 315 that no other entry shares, setting it to two 16-byte values in succession gives the second value through `withValues` and a refusal through `setValues`.

I settle this in `entries`, by noting the last index for each tag and skipping the values that a later one supersedes. The list keeps its order, so appended values still follow each other as the caller gave them. Building a map of values and walking that would be shorter, but it would append them in tag order and change the bytes `setValues` produces for lists without repeats. The check for a whole number of units stays ahead of the skip, because `withValues` refuses today when any value in the list has a bad length, even one that is later replaced.

The second difference concerns shared bytes. Suppose 270 and 315 both point at the same 20 bytes, and both are set to new 20-byte values. Setting them in turn appends the first. The second then finds the old bytes free and takes them, so 20 bytes are appended. A single `setValues` call appends both, 40 bytes, because `isOld` makes an exception only for the tag in hand, and each entry sees the other as a foreign user of the range. Without care, `withValues` would get worse in this case.

So the exception widens to every tag of the directory that this call sets. All of those entries are rewritten, or the whole call fails, so none of them can still refer to the old content afterwards. The first value then takes the 20 bytes. The second one's `replace` is refused, which must now lead to appending rather than to giving up. `replace` leaves the edits as they were when it refuses, so falling through to the append branch is safe. Entries that are not being set, and ranges of other directories, still block the reuse exactly as before.

The Exif half of `setValues` repeats the steps of `Staging::set`: make the entries, try to rewrite them in place, else append a copy. The only difference is what happens to the new offset, which goes into an IFD0 entry instead of the header. I want one `place` function that performs those steps and returns the offset the directory ends up at. `set` then updates its pointer only when that offset differs from `directory.offset`, and the Exif branch appends the pointer value under the same condition. A structure without an Exif directory passes a default `Ifd` with offset 0. An appended directory can never lie at 0, so the comparison holds there as well.

`withXmp` has a smaller form of the same waste. It calls `layoutOf` to learn whether the old packet's bytes are its own. When the padded packet does not fit, it calls `setValue`, which surveys the unchanged structure again. I move the body of `setValues` into an internal `editsFor` that takes a known layout. `setValues` computes the layout and passes it on, while `withXmp` computes it once and uses it for both questions. The signatures in the header stay as they are.

An empty list needs its own line in `withValues`. Today the loop does not run, so the input comes back as it was, even when it is no TIFF at all. Going through `setValues` would parse and check the structure first and could refuse. Returning the copy early preserves the present answer. For a list with values, a buffer that `TiffStructure::at` cannot read still gives an absent result.

Some output bytes do change, and that is intended. With two or more missing tags the file is shorter, and the offsets of appended values differ from before. In the shared case the value that keeps the old place is now the first rather than the second. Readers follow the offsets, so they see the same tags, types and values. A call with a single value takes the same path as before and gives the same result.

Tests should set two missing tags through `withValues`, read both back, and check that the growth equals the two values plus one directory, since that is the figure that fails today. Another should repeat a tag with two same-size values through both functions and expect the last. A third should let two entries share a 20-byte value, set both, and expect both new values with only 20 bytes appended. Setting just one of the two must leave the other entry's value untouched.

For the guards, I would also pin down that a list whose first value has an odd length for `Short` is refused even when a correct value for that tag follows, and that an empty list returns arbitrary bytes unchanged. The `setValues` calls that mix IFD0 and Exif values deserve a case with no Exif directory, because `place` now decides whether the pointer is written. The fuzz targets already exercise `withXmp` and compare its `readBack`, so they should cover the shared layout without changes.

@@ -220,26 +220,32 @@
         return at <= qint64(0xFFFFFFFF) ? std::optional<quint32>(quint32(at)) : std::nullopt;
     }
 
-    // The new entries of `directory` by tag: a value that fits goes into its entry's field,
-    // one of an old value's size over it when nothing else shares those bytes, any other
+    // The new entries of `directory` by tag, each from the last value given for it: a value
+    // that fits goes into its entry's field, one of an old value's size over it when only
+    // entries set here share those bytes and none of them has taken them yet, any other
     // after the structure.
     std::optional<QMap<quint16, QByteArray>> entries(const TiffStructure::Ifd &directory, const QList<TagValue> &values)
     {
+        QMap<quint16, qsizetype> last;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            last.insert(values[i].tag, i);
         QMap<quint16, QByteArray> made;
-        for (const TagValue &value : values) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const TagValue &value = values[i];
             const qint64 size = value.value.size();
             if (size % unitSize(value.type) != 0)
                 return std::nullopt;
+            if (last.value(value.tag) != i)
+                continue;
             const auto count = quint32(size / unitSize(value.type));
             const auto *old = directory.find(value.tag);
             const auto at = old && old->valueSize() == size && size > 4 ? m_tiff.valueOffset(*old) : std::nullopt;
-            const auto isOld = [&](const Layout::Range &r) { return r.directory == directory.offset && r.tag == value.tag; };
+            const auto isSet = [&](const Layout::Range &r) { return r.directory == directory.offset && last.contains(r.tag); };
             QByteArray field;
             if (size <= 4) {
                 field = inlineField(value.value);
-            } else if (at && !m_layout.overlaps(*at, *at + size, isOld)) {
-                if (!m_edits.replace(m_tiff.base() + *at, size, value.value))
-                    return std::nullopt;
+            } else if (at && !m_layout.overlaps(*at, *at + size, isSet)
+                       && m_edits.replace(m_tiff.base() + *at, size, value.value)) {
                 field = m_tiff.encode32(quint32(*at));
             } else if (const auto appended = append(value.value)) {
                 field = m_tiff.encode32(*appended);
@@ -283,17 +289,25 @@
         return true;
     }
 
-    // Sets values of the directory whose offset the 4 bytes at `pointer` hold: rewritten
-    // where they stand when the directory has every tag, else in a copy it is pointed at.
-    bool set(const TiffStructure::Ifd &directory, qint64 pointer, const QList<TagValue> &values)
+    // Sets values of the directory and returns the offset it then lies at: its own when it
+    // has every tag and is rewritten where it stands, else that of a copy after the
+    // structure, which the caller has to point at.
+    std::optional<quint32> place(const TiffStructure::Ifd &directory, const QList<TagValue> &values)
     {
         const auto made = entries(directory, values);
         if (!made)
-            return false;
+            return std::nullopt;
         if (rewriteInPlace(directory, *made))
-            return true;
-        const auto copy = appendDirectory(directory, *made);
-        return copy && m_edits.replace(m_tiff.base() + pointer, 4, m_tiff.encode32(*copy));
+            return quint32(directory.offset);
+        return appendDirectory(directory, *made);
+    }
+
+    // Sets values of the directory whose offset the 4 bytes at `pointer` hold, and points
+    // them at its copy when it had to be copied.
+    bool set(const TiffStructure::Ifd &directory, qint64 pointer, const QList<TagValue> &values)
+    {
+        const auto at = place(directory, values);
+        return at && (*at == directory.offset || m_edits.replace(m_tiff.base() + pointer, 4, m_tiff.encode32(*at)));
     }
 
     std::optional<ByteEdits> finish()
@@ -320,17 +334,11 @@
             {0xA001, TiffStructure::Short, tiff.encode16(0xFFFF)}};
 }
 
-} // namespace
-
-std::optional<ByteEdits> setValue(const TiffStructure &tiff, quint16 tag, TiffStructure::Type type, const QByteArray &value)
-{
-    return setValues(tiff, {TagValue{tag, type, value}});
-}
-
-std::optional<ByteEdits> setValues(const TiffStructure &tiff, const QList<TagValue> &image, const QList<TagValue> &exif)
+// What setValues() returns, for a structure whose layout the caller has already surveyed.
+std::optional<ByteEdits> editsFor(const TiffStructure &tiff, const Layout &layout, const QList<TagValue> &image,
+                                  const QList<TagValue> &exif = {})
 {
     const auto ifd0 = tiff.ifd(tiff.firstIfdOffset());
-    const Layout layout = layoutOf(tiff);
     if (!ifd0 || tiff.firstIfdOffset() < 8 || !isSound(layout, ifd0->offset, ifd0->linkPosition + 4))
         return std::nullopt;
     Staging staging(tiff, layout);
@@ -346,32 +354,40 @@
         const auto isOld = [&](const Layout::Range &r) { return r.directory == old.offset && r.tag == 0 && r.from == old.offset; };
         if (directory && layout.overlaps(old.offset, old.linkPosition + 4, isOld))
             return std::nullopt;
-        const auto made = staging.entries(old, directory ? exif : requiredExif(tiff) + exif);
-        if (!made)
-            return std::nullopt;
-        if (!staging.rewriteInPlace(old, *made)) {
-            const auto copy = staging.appendDirectory(old, *made);
-            if (!copy)
-                return std::nullopt;
-            ifd0Values.append(TagValue{exifPointerTag, TiffStructure::Long, tiff.encode32(*copy)});
-        }
+        const auto at = staging.place(old, directory ? exif : requiredExif(tiff) + exif);
+        if (!at)
+            return std::nullopt;
+        if (*at != old.offset)
+            ifd0Values.append(TagValue{exifPointerTag, TiffStructure::Long, tiff.encode32(*at)});
     }
     if (!ifd0Values.isEmpty() && !staging.set(*ifd0, 4, ifd0Values))
         return std::nullopt;
     return staging.finish();
 }
 
+} // namespace
+
+std::optional<ByteEdits> setValue(const TiffStructure &tiff, quint16 tag, TiffStructure::Type type, const QByteArray &value)
+{
+    return setValues(tiff, {TagValue{tag, type, value}});
+}
+
+std::optional<ByteEdits> setValues(const TiffStructure &tiff, const QList<TagValue> &image, const QList<TagValue> &exif)
+{
+    return editsFor(tiff, layoutOf(tiff), image, exif);
+}
+
 std::optional<QByteArray> withValues(QByteArrayView tiff, const QList<TagValue> &values)
 {
-    QByteArray bytes = tiff.toByteArray();
-    for (const TagValue &value : values) {
-        const auto structure = TiffStructure::at(bytes, 0, bytes.size());
-        const auto edits = structure ? setValue(*structure, value.tag, value.type, value.value) : std::nullopt;
-        if (!edits)
-            return std::nullopt;
-        bytes = edits->applied(bytes);
-    }
-    return bytes;
+    // Nothing to set: the bytes as they are, whether or not they can be read.
+    if (values.isEmpty())
+        return tiff.toByteArray();
+    // All values in one go: the buffer is copied once and IFD0 at most once.
+    const auto structure = TiffStructure::at(tiff, 0, tiff.size());
+    const auto edits = structure ? setValues(*structure, values) : std::nullopt;
+    if (!edits)
+        return std::nullopt;
+    return edits->applied(tiff);
 }
 
 std::optional<QByteArrayView> exifValue(const TiffStructure &tiff, quint16 tag)
@@ -395,16 +411,18 @@
 {
     const auto ifd0 = tiff.ifd(tiff.firstIfdOffset());
     const auto *entry = ifd0 ? ifd0->find(xmpTag) : nullptr;
+    const Layout layout = layoutOf(tiff);
     if (entry && entry->valueSize().value_or(0) > 4) {
         const auto offset = tiff.valueOffset(*entry);
         const auto isPacket = [&](const Layout::Range &r) { return r.directory == ifd0->offset && r.tag == xmpTag; };
-        const bool alone = offset && !layoutOf(tiff).overlaps(*offset, *offset + *entry->valueSize(), isPacket);
+        const bool alone = offset && !layout.overlaps(*offset, *offset + *entry->valueSize(), isPacket);
         if (const auto padded = alone ? PSD::padded(packet, *entry->valueSize()) : std::nullopt)
             return PacketEdit{ByteEdits(tiff.base() + *offset, padded->size(), *padded), *padded};
     }
     const QByteArray roomy = PSD::padded(packet, packet.size() + packetRoom).value_or(packet);
     const bool undefined = entry && entry->type == TiffStructure::Undefined;
-    auto edits = setValue(tiff, xmpTag, undefined ? TiffStructure::Undefined : TiffStructure::Byte, roomy);
+    const TagValue value{xmpTag, undefined ? TiffStructure::Undefined : TiffStructure::Byte, roomy};
+    auto edits = editsFor(tiff, layout, {value});
     return edits ? std::optional<PacketEdit>(PacketEdit{std::move(*edits), roomy}) : std::nullopt;
 }
 
